The renderer's option fuzzer tries every argument as a time, but it only sees key scripts when a fuzzed command line happens to be accepted with keys in it, and then it checks only that the key times are within limits. A script that loses a key, or puts one at the wrong time, passes unnoticed. Please have the fuzzer also read each argument, and the whole input, as a key script. A refused script must give a reason, and an accepted one must hold exactly the keys its words give, at the times they name.

The fuzzer splits its input into arguments and hands each one to check_time, then parses them all as a command line. Key scripts are examined only at the end of that path, in the loop over options->keys, and the loop asks a single question: whether k.at lies between 0 and kLongest. To get there, the fuzzer has to produce an accepted command line that carries a script, which is a narrow target for random bytes. Even then, a key that is missing, duplicated or placed at another valid time satisfies the loop.

The header of the key script parser promises more than that. parse_key_script takes "T:KEY T:KEY ..." with the words separated by white space, and on bad input it returns nothing and sets error. The time notation is shared with parse_script_time. These promises hold for any text, so they can be checked directly on every input, just as check_time already does for times. No option spelling has to be known for that.

I therefore call the script parser directly on each argument. I also pass it the whole input, because arguments are split at "\n" and so an argument never contains a line end. The whole text is the only way a script whose words are separated by line ends gets tested. It also makes a longer script out of several short arguments, which gives the fuzzer cheap material to combine.

For the expected result I avoid writing a second key parser inside the fuzzer. Such a parser would need the key names and would only repeat the real one, including its mistakes. Instead I compare the parser with itself at two sizes: a script that is accepted must give the same keys as its words give when each is parsed alone. A word that is refused alone must not slip through inside a longer script, and a word parsed alone must give one key, neither zero nor two.

Self-comparison cannot catch a time that is wrong in both readings, so single_key also takes the text before the first colon and gives it to parse_script_time. The result must equal the key's at exactly. I use no tolerance here, because both readings start from the same text in the same notation and nothing is printed and read back in between. Cutting at the first colon is right even when the key itself is a colon, since a plain number contains none.

Order needs some care. The declared interface does not say whether the returned keys follow the script or are sorted by time, nor whether times that go backwards are refused. I do not want the fuzzer to abort on something the parser never promised, so both lists are sorted by time, code and scan code before they are compared. This still catches a lost, repeated or altered key. For the same reason I do not require that a script be accepted merely because each of its words is accepted alone.

Take the input "1:a", a line end, and "2:b". Today the two arguments go to check_time, which probably refuses both because of the colon, and the command line is probably refused as well, so the input says nothing about key scripts. With the change, "1:a" and "2:b" are each read as a script, and the whole text is read as one script too. If that script is accepted, it must hold one key at 1 s and one at 2 s. If the parser dropped the second key, the comparison would find one key against two and the fuzzer would abort.

A second example is a command line that is accepted and carries the script "5:a" but whose key ends up at 6 s. The present loop is satisfied, because 6 s is within the limit. Under the new checks, a parser with that fault fails as soon as "5:a" appears as an argument: parse_script_time reads "5" as 5 s, and that differs from the key's at. An empty script needs no special case, since it either comes back refused with a reason or accepted with no keys, which matches its having no words.

The limit check on key times is now needed in two places, so I move it into check_key_times and call it both for options->keys and for each script accepted directly. The failure text stays the same. Splitting the script with std::istringstream follows the white space rule of the header, and sorting keeps the comparison cheap for long inputs. The file needs <algorithm>, <sstream> and <tuple> for this, and the opening comment has to say that scripts are now read and what must hold for them.

Since this is itself a test, what matters is that each new abort corresponds to a documented promise. It is still worth running the existing corpus through the new checks, together with a few scripts as seeds: two words separated by a space, by a tab and by a line end, times that go backwards, the same key twice at one time, and a colon as the key.

@@ -1,21 +1,26 @@
-// Parses a fuzzed command line of the renderer, and each of its words as a time, and checks what must hold
-// whatever a user types:
+// Parses a fuzzed command line of the renderer, each of its words as a time and as a key script, and the
+// whole input as one key script, and checks what must hold whatever a user types:
 //   - a command line that is refused says why;
 //   - one that is taken is within its limits: the start a time of day, a finite seed, the snapshot times
 //     ascending, whole milliseconds and each its own file name, --until and every key within 0 .. 10^7 s,
 //     the scale 1 to 4 and only with a video, whose name has a container;
 //   - a time that is taken is within 0 .. 10^7 s, and the seconds the messages give for it are taken as
-//     the same time again.
+//     the same time again;
+//   - a key script that is refused says why; one that is taken holds just the keys its words give when each
+//     is a script of its own, each at the time written before its colon.
 // Memory safety is AddressSanitizer's part; the build adds it.
 //
 // Input: the arguments after the program's name, one to a line ("\n" ends each; the last may lack it).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -49,6 +54,48 @@
     if (!again || std::llabs(*again - *t) > tolerance(*t)) fail("a time as the messages say it is another time", word);
 }
 
+void check_key_times(const std::vector<vk::ScriptedKey>& keys, const std::string& text) {
+    for (const auto& k : keys) {
+        if (k.at < 0 || k.at > kLongest) fail("a key time beyond the limits was taken", text);
+    }
+}
+
+// The key that `word`, a "T:KEY" of the taken `script`, gives as a script of its own.
+vk::ScriptedKey single_key(const std::string& word, const std::string& script) {
+    std::string error;
+    const auto keys = vk::parse_key_script(word, error);
+    if (!keys) fail("a key script was taken with a word that is refused alone", script);
+    if (keys->size() != 1) fail("a word of a key script is not one key", script);
+    const auto at = vk::parse_script_time(word.substr(0, word.find(':')));
+    if (!at || *at != keys->front().at) fail("a key is not at the time its word gives", script);
+    return keys->front();
+}
+
+void check_script(const std::string& script) {
+    std::string error;
+    auto keys = vk::parse_key_script(script, error);
+    if (!keys) {
+        if (error.empty()) fail("a key script was refused without a reason", script);
+        return;
+    }
+    check_key_times(*keys, script);
+
+    std::vector<vk::ScriptedKey> alone;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) alone.push_back(single_key(word, script));
+
+    // The parser does not promise an order of the keys, so both lists are put into one before comparing.
+    const auto before = [](const vk::ScriptedKey& a, const vk::ScriptedKey& b) {
+        return std::tie(a.at, a.key.code, a.key.scan) < std::tie(b.at, b.key.code, b.key.scan);
+    };
+    const auto same = [](const vk::ScriptedKey& a, const vk::ScriptedKey& b) { return a.at == b.at && a.key == b.key; };
+    std::sort(keys->begin(), keys->end(), before);
+    std::sort(alone.begin(), alone.end(), before);
+    if (!std::equal(keys->begin(), keys->end(), alone.begin(), alone.end(), same)) {
+        fail("a key script does not hold the keys of its words", script);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +106,11 @@
         args.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    for (const auto& word : args) check_time(word);
+    for (const auto& word : args) {
+        check_time(word);
+        check_script(word);
+    }
+    check_script(text);  // the only script here whose words can be separated by line ends
 
     std::string error;
     const auto options = vk::parse_render_options(args, error);
@@ -78,9 +129,7 @@
         if (!names.insert(vk::snapshot_name(t)).second) fail("two snapshots have one file name", text);
     }
     if (options->until && (*options->until < 0 || *options->until > kLongest)) fail("an --until beyond the limits", text);
-    for (const auto& k : options->keys) {
-        if (k.at < 0 || k.at > kLongest) fail("a key time beyond the limits was taken", text);
-    }
+    check_key_times(options->keys, text);
     if (options->scale < 1 || options->scale > vk::kMaxVideoScale) fail("a scale beyond 1 .. 4 was taken", text);
     if (options->scale != 1 && !options->video) fail("a scale without a video was taken", text);
     if (options->video && !vk::container_for(*options->video)) fail("a video without a container was taken", text);
